The frame log tests promise that CSV columns can be reordered freely, but a column moved to the end of the line can no longer be found by its name. The checks on a whole log only count line ends, so records that are swapped or repeated would go unnoticed.

Please make lookup by name work for the last column too, and have the tests check that column names are unique, that a whole log holds its records in order under the heading, that an unclipped frame is written correctly, and that a whole log ignores the global locale.

The comment at the top of the test says that cells are looked up by column name, so columns may be reordered without breaking the test. That promise does not quite hold. FrameCsvHeading and FrameCsvLine both return their text with its line end, and Split separates only at commas, so the line end stays attached to the last cell.

A small example shows the effect. For the heading "frame,clipped\n", the present Split returns "frame" and "clipped\n". Looking up "clipped" then finds nothing, and the cell lambda returns "no such column". The value line "7,1\n" has the same problem, because its last cell is "1\n" and not "1". Moving a checked column to the end would therefore fail the test although the log is perfectly good.

The comment above Split describes another weakness: std::getline drops an empty cell after a trailing comma. With "7," it yields one cell where the line has two. While the line end is still attached, this stays hidden, because "7,\n" yields "7" and "\n". If I only cut the line end and kept the std::getline loop, the hidden problem would become a real one, so both have to be solved together.

I therefore want Split to remove one trailing newline and then search for commas itself, with a final push_back for whatever follows the last comma. A line then always yields one cell more than it has commas. "frame,clipped\n" gives "frame" and "clipped", and "7,\n" gives "7" and an empty string. The parameter becomes a value, since the function shortens its own copy, and callers can pass the same strings as before.

The alternative would be to trim the newline at each call. That is easy to forget, and it leaves the comma problem in place. Another option is to strip the newline inside the lookup, but then the heading names held in the vector would still be wrong for any check that compares them directly. Split is the one point that all of these checks go through.

Cutting the line end in Split does mean that a missing one no longer shows up in the cells. The whole-log test should therefore check it explicitly. For both the heading and a record line, the position of the first newline must be the last index of the string. That one comparison rules out a missing line end as well as an additional one in the middle.

The lookup itself lives in a lambda inside WritesOneCellForEveryHeading. I need it for a second record in another test, so it becomes a function, Cell, that takes the heading, the cells and the name. The lambda stays as a one-line wrapper, which leaves the existing expectations untouched. The lambda can index safely because ASSERT_EQ compares the sizes first. A shared helper should not depend on its callers doing that, so Cell also returns the marker text when the line is too short to reach the column.

Lookup by name also assumes that names are unique. std::find stops at the first match, so if two columns had the same name, the second would never be examined. A short test that counts each name in the heading, and rejects empty names, makes this assumption explicit. It benefits from the new Split as well: with the newline attached, a repeated "frame" in last position would be "frame\n" and would look like a different name.

The present check of a whole log counts three newlines and looks at the last byte. This says how many lines there are and how the text ends, but nothing about which records they hold. A log that wrote the first record twice, or the second before the first, would satisfy both expectations. I want the complete text compared with the heading followed by the two record lines. That covers every column, including those whose names the test does not mention.

Such a comparison only means something if the two records differ, so I need a second one beside MakeRecord. MakeOtherRecord has frame 8, a frame time of 0.7654321, 200 triangles and 25 occluded ones, and leaves the rest at the defaults. With these values, swapping the two lines changes the text. Comparing the log with output from FrameCsvLine could still pass if that function itself were wrong, so I also check cells of the second line against literals.

Those literals cover values that MakeRecord does not supply. An unclipped frame should have "0" under "clipped", where the existing expectation only knows "1", and a frustum count left at its default should be "0" too. The time becomes "0.765432", which here rounds downwards, whereas the existing 0.1234567 rounds up to "0.123457". I avoid a value such as 0.5, because the existing expectation does not settle whether trailing zeros are written.

The locale test compares one record line before and after installing CommaPoint. A whole log deserves the same comparison, since FramesToCsv could in principle format through a stream of its own. In addition, the test has no evidence that the facet is in effect at all; if it were not, the two strings would match trivially. A fresh std::ostringstream created while the locale is installed should write 1234.5 as "1.234,5", because the facet uses a comma as decimal point and groups by three with a dot. This makes a silent failure of the setup visible.

The order in that test matters. All strings, including the control stream's output, have to be produced before std::locale::global(before), while the expectations come after it. The previous locale is then back in place before any comparison is made, so a failing expectation does not affect later tests, just as today.

I leave out a log without any records. It probably consists of the heading alone, but FramesToCsv's description only speaks of a whole log as CSV text, and I would rather not fix a behaviour that I have inferred. The same caution applies to columns whose names I would have to guess; the comparison of the full text still includes them. The opening comment has to mention the unique names and the record order, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV frame log and the number formatting helpers. The heading and a record line are
  * split at commas and matched by position, and cells are looked up by column name, so columns may
- * be reordered without breaking the test. Further tests check that output ignores the global
- * locale, that a whole log ends every line, thousands grouping, shortened counts, percentile
- * interpolation, and that a failed file write reports its path first.
+ * be reordered without breaking the test. Further tests check that column names are unique, that
+ * output ignores the global locale, that a whole log ends every line and keeps its records in
+ * order, thousands grouping, shortened counts, percentile interpolation, and that a failed file
+ * write reports its path first.
  */
 #include "host/report/FrameLog.h"
 
@@ -20,16 +21,35 @@
 namespace
 {
 
-// std::getline drops an empty cell after a trailing comma, so a line ending in a comma would yield
-// one cell fewer than its heading.
-std::vector<std::string> Split(std::string const& line)
-{
+// Empty cells are kept, so a line always yields one cell more than it has commas. The line end
+// belongs to no cell: left on, it would become part of the last column's name and value, and that
+// column could not be looked up.
+std::vector<std::string> Split(std::string line)
+{
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
     std::vector<std::string> cells;
-    std::stringstream stream(line);
-    for (std::string cell; std::getline(stream, cell, ',');) {
-        cells.push_back(cell);
-    }
+    std::size_t begin = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', begin)) {
+        cells.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    cells.push_back(line.substr(begin));
     return cells;
+}
+
+// The cell under the named column. A missing column name, or a line too short to reach the column,
+// returns a marker text rather than indexing out of range, so a renamed heading fails the
+// comparison.
+std::string Cell(std::vector<std::string> const& heading, std::vector<std::string> const& cells,
+                 std::string const& name)
+{
+    auto const at = std::find(heading.begin(), heading.end(), name);
+    auto const column = static_cast<std::size_t>(at - heading.begin());
+    return at != heading.end() && column < cells.size() ? cells[column]
+                                                        : std::string("no such column");
 }
 
 // The frame time has seven decimals to check rounding to six, and m_tris is the largest 32-bit
@@ -52,6 +72,18 @@
     return record;
 }
 
+// Differs from MakeRecord in the frame, its time and its triangles, so that swapped or repeated
+// records show in a log. It is not clipped, and the counts left out keep their default of 0.
+host::FrameRecord MakeOtherRecord()
+{
+    host::FrameRecord record;
+    record.m_frame = 8;
+    record.m_frameTime = 0.7654321;
+    record.m_tris = 200;
+    record.m_trisOcclusion = 25;
+    return record;
+}
+
 } // namespace
 
 TEST(FrameLog, WritesOneCellForEveryHeading)
@@ -59,13 +91,7 @@
     std::vector<std::string> const heading = Split(host::FrameCsvHeading());
     std::vector<std::string> const cells = Split(host::FrameCsvLine(MakeRecord()));
     ASSERT_EQ(heading.size(), cells.size());
-    // A missing column name returns a marker text rather than indexing out of range, so a renamed
-    // heading fails the comparison.
-    auto cell = [&](std::string const& name) {
-        auto const at = std::find(heading.begin(), heading.end(), name);
-        return at != heading.end() ? cells[static_cast<std::size_t>(at - heading.begin())]
-                                   : std::string("no such column");
-    };
+    auto cell = [&](std::string const& name) { return Cell(heading, cells, name); };
     EXPECT_EQ(cell("frame"), "7");
     // 0.1234567 rounded to six decimals gives 0.123457.
     EXPECT_EQ(cell("frame_s"), "0.123457");
@@ -79,6 +105,16 @@
     EXPECT_EQ(cell("clipped"), "1");
 }
 
+TEST(FrameLog, NamesEveryColumnOnce)
+{
+    // A lookup by name finds the first match only, so a repeated name would hide a column.
+    std::vector<std::string> const heading = Split(host::FrameCsvHeading());
+    for (std::string const& name : heading) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(std::count(heading.begin(), heading.end(), name), 1) << name;
+    }
+}
+
 TEST(FrameLog, WritesDecimalPointsInEveryLocale)
 {
     // A facet with a comma decimal point and dot grouping; if FrameCsvLine followed it, 0.123457
@@ -93,13 +129,20 @@
     };
 
     std::string const plain = host::FrameCsvLine(MakeRecord());
+    std::string const plainLog = host::FramesToCsv({MakeRecord(), MakeOtherRecord()});
     // std::locale::global returns the previous global locale, restored below so later tests see it
     // again; the locale takes ownership of the facet made with new.
     std::locale const before =
         std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     std::string const other = host::FrameCsvLine(MakeRecord());
+    std::string const otherLog = host::FramesToCsv({MakeRecord(), MakeOtherRecord()});
+    // A stream made now follows the facet, which shows that the comparisons below mean something.
+    std::ostringstream control;
+    control << 1234.5;
     std::locale::global(before);
+    EXPECT_EQ(control.str(), "1.234,5");
     EXPECT_EQ(plain, other);
+    EXPECT_EQ(plainLog, otherLog);
 }
 
 TEST(FrameLog, EndsEveryLineOfAWholeLog)
@@ -109,6 +152,28 @@
     // the final line is terminated too.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(text.back(), '\n');
+    // The heading and a record line each have a single line end, as their last byte.
+    for (std::string const& line : {host::FrameCsvHeading(), host::FrameCsvLine(MakeRecord())}) {
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+}
+
+TEST(FrameLog, KeepsTheRecordsOfAWholeLogInOrder)
+{
+    std::string const first = host::FrameCsvLine(MakeRecord());
+    std::string const second = host::FrameCsvLine(MakeOtherRecord());
+    std::string const text = host::FramesToCsv({MakeRecord(), MakeOtherRecord()});
+    EXPECT_EQ(text, host::FrameCsvHeading() + first + second);
+
+    // The second line holds the second record's own values, with 0 for false and for no triangles.
+    std::vector<std::string> const heading = Split(host::FrameCsvHeading());
+    std::vector<std::string> const cells = Split(second);
+    EXPECT_EQ(Cell(heading, cells, "frame"), "8");
+    EXPECT_EQ(Cell(heading, cells, "frame_s"), "0.765432");
+    EXPECT_EQ(Cell(heading, cells, "triangles"), "200");
+    EXPECT_EQ(Cell(heading, cells, "frustum_culled"), "0");
+    EXPECT_EQ(Cell(heading, cells, "occlusion_culled"), "25");
+    EXPECT_EQ(Cell(heading, cells, "clipped"), "0");
 }
 
 TEST(FrameLog, SeparatesThousands)
